The tests of the common action dialog do not show that EditAction follows its calling protocol. The user script overwrites all the fields as soon as the dialog opens, so a dialog that opened without loading the action would still pass. It is also untested that a user can correct a refused caption and press OK again, or that one dialog can edit two actions in turn. Please cover these cases, including the order in which a derived dialog's overrides are called, because every derived action dialog depends on that order. Keep the existing checks at least as strict.

The header describes the calling protocol: make the dialog with New, load the action with InitializeControls, show it through the prompts, and call SaveControls only when it closed with OK. EditAction puts these steps in one place. OnlyOkSavesTheAction is the test for that, and it looks at the outcome: the returned bool, the three fields of the action and the messages shown. It says little about how that outcome was reached.

The clearest weakness is in the handler that plays the user. Its first act is to set teCaption, mActionDescription and chbActionEnabled, and it never reads them beforehand. Suppose EditAction forgot InitializeControls. The dialog would then open with blank fields, yet the OK case would still end with "After", "Changed" and a cleared flag, and the Cancel case would still leave "Before" and "Kept". Each present expectation would hold although the user had been shown an empty form.

The second weakness is in TPagedDialog. It overrides InitializeForm and counts the calls, and it overrides CheckControls, but it keeps no trace of InitializeControls or SaveControls. A derived dialog builds its own pages on exactly those overrides, so their order is part of what the base class promises. A counter for one of them cannot express that a check comes before a save, or that a cancelled run saves nothing.

I replace the counter with one list of texts, Steps, to which each override appends its name. One list is better than four counters because it holds the order as well as the number of calls, and a single comparison checks both. PageWalk then expects Steps to hold just "InitializeForm" after New. That is stricter than the old count of 1, since it also rules out a load, a check or a save during creation.

The overrides of InitializeControls and SaveControls call the base version first, as the header asks of derived dialogs, and then record themselves. The controls therefore still get filled and read by the real code, and the recording changes nothing that the test observes. InitializeForm needs no such call, since the base version is empty.

CheckControls needs more care. The header says that OK runs the check and that a failed check shows its text, but it does not say that the function is called exactly once per click. A test that demanded one call would pin a detail nobody has promised. I therefore record the outcome, "CheckControls refused" or "CheckControls passed", and skip an outcome that directly repeats the last step. The other overrides are recorded without this allowance, so a double load or a double save shows up.

In OnlyOkSavesTheAction each case gets the list of steps expected after the dialog has opened. The first two steps, InitializeForm and InitializeControls, are the same everywhere, so they live in one constant, opened. Cancel and the close box expect nothing further. OK expects a passed check followed by SaveControls, and the refused case expects only the refused check.

The handler now reads before it writes. On entry it expects Steps to equal opened, Action to be the action under edit, and the controls to show "Before", "Kept" and a ticked box. The box is ticked because CreateNewAction returns an enabled action, which the test already relies on further down. With the imagined EditAction that skips the load, the caption would read as an empty text instead of "Before", so the test would now fail at that point.

The fifth case, OkCorrected, covers what a user does after a refusal. The handler leaves the caption empty and clicks OK, and the result must still be 0. It also checks that the action still holds "Before" at this moment, so a save that slipped through before the check is caught. Then it types "After" and clicks OK again. EditAction has to return true, and the steps after opening must be a refused check, a passed check and one SaveControls.

Both refusing cases need one scripted message answer, and both must end with one message reading "Enter a caption.". The present conditions compare c.Close with OkRefused alone, so I put the question into a local bool, refused, and use it for the empty caption, for the answer and for the message checks. A forgotten spot would let the first click on OK pass, leave a message without an answer or demand that no message appeared, so one name for the condition is safer than repeating two comparisons.

I also expect DialogNames to hold one entry after each EditAction. TScriptedPrompts records every modal dialog there and keeps message boxes in Messages, so the refused check does not add to it. This shows that the refusal keeps the same modal run going, rather than closing the dialog and opening it again.

A separate test covers reuse. EditAction takes the dialog by reference, so nothing stops a caller from running the same dialog for a second action, yet the present test makes a new dialog for each case. The risk is state left from the first run: stale text in the controls, an Action pointer to the first action, or an old result that makes Cancel look like OK. The second action starts disabled, unlike the first, so a check box left as it was would also be noticed.

The reuse test runs in both orders. With OK and then Cancel, the first action becomes "First changed" and the second stays "Second". With Cancel and then OK, the first stays "First" and the second becomes "Second changed". Running only one order would leave a gap, because a result stuck at accepted shows only when Cancel comes second. The recorded steps must contain two loads but one save, placed right after the run that was accepted.

A few comments have to follow. The note on the handler's captures names particular variables, and the lambda now uses more of them, so it should speak of everything it uses. The line above the test should mention the corrected refusal, and the file's introduction should say that the derived dialog records its calls. I also include QStringList directly, since the file now uses that type by name. No production code needs to change, because every new expectation follows from the protocol that the header already states.

@@ -4,7 +4,8 @@
  * InitializeControls loads an action, and SaveControls writes the controls to an action.
  * EditAction joins these steps around a modal run and saves only after an accepted OK. Modal runs
  * and message boxes are answered by scripted prompts, which have to be set up before the call that
- * opens them.
+ * opens them. The derived dialog below records the calls of its overrides, so that the tests can
+ * check their order too.
  */
 #include "fBaseActionDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -43,19 +45,38 @@
         }
     }
 
-    // Counts the calls so that PageWalk can demand exactly one. A virtual call made inside the
-    // base constructor would not reach this override, so the count also shows that New calls it on
-    // the finished object.
-    void InitializeForm() override { ++InitializeFormCalls; }
+    // Recorded so that PageWalk can demand exactly one call. A virtual call made inside the base
+    // constructor would not reach this override, so the record also shows that New calls it on the
+    // finished object.
+    void InitializeForm() override { Steps.append(u"InitializeForm"_s); }
+
+    // This and SaveControls call the base first, as derived dialogs have to.
+    void InitializeControls(TLumActionBase *action) override
+    {
+        TfrmBaseActionDialog::InitializeControls(action);
+        Steps.append(u"InitializeControls"_s);
+    }
+
+    void SaveControls(TLumActionBase *action) override
+    {
+        TfrmBaseActionDialog::SaveControls(action);
+        Steps.append(u"SaveControls"_s);
+    }
 
     // A non-empty text refuses OK and is shown to the user; an empty one lets the dialog close and
-    // save.
+    // save. How often one click on OK asks is not promised, so an outcome that directly repeats
+    // the last step is not recorded again.
     QString CheckControls() override
     {
-        return teCaption->text().isEmpty() ? u"Enter a caption."_s : QString();
-    }
-
-    int InitializeFormCalls = 0;
+        const bool passed = !teCaption->text().isEmpty();
+        const QString step = passed ? u"CheckControls passed"_s : u"CheckControls refused"_s;
+        if (Steps.isEmpty() || Steps.last() != step)
+            Steps.append(step);
+        return passed ? QString() : u"Enter a caption."_s;
+    }
+
+    // The overrides called so far, in order.
+    QStringList Steps;
 
 private:
     QList<bool> m_visible;
@@ -90,7 +111,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         auto dialog = TfrmBaseActionDialog::New<TPagedDialog>(c.Visible);
-        EXPECT_EQ(dialog->InitializeFormCalls, 1);
+        EXPECT_EQ(dialog->Steps, QStringList{u"InitializeForm"_s});
         EXPECT_EQ(dialog->pcMain->currentIndex(), c.Opens);
         EXPECT_EQ(dialog->btPrev->isEnabled(), c.PrevOn);
         EXPECT_EQ(dialog->btNext->isEnabled(), c.NextOn);
@@ -166,7 +187,8 @@
     }
 }
 
-// Cancel, the close box and a failed check leave the action as it was; OK saves.
+// Cancel, the close box and a failed check leave the action as it was; OK saves, also after a
+// refusal that the user has corrected.
 TEST(BaseActionDialogTest, OnlyOkSavesTheAction)
 {
     LumTest::TScopedUserHome home;
@@ -175,18 +197,29 @@
         Cancel,
         CloseBox,
         Ok,
-        OkRefused
+        OkRefused,
+        OkCorrected
     };
     struct TCase
     {
         const char *What;
         TClose Close;
         bool Saved;
-    };
-    const TCase cases[] = {{"Cancel", TClose::Cancel, false},
-                           {"close box", TClose::CloseBox, false},
-                           {"OK", TClose::Ok, true},
-                           {"OK refused by the check", TClose::OkRefused, false}};
+        // The overrides called after the dialog has opened.
+        QStringList Steps;
+    };
+    const TCase cases[] = {
+        {"Cancel", TClose::Cancel, false, {}},
+        {"close box", TClose::CloseBox, false, {}},
+        {"OK", TClose::Ok, true, {u"CheckControls passed"_s, u"SaveControls"_s}},
+        {"OK refused by the check", TClose::OkRefused, false, {u"CheckControls refused"_s}},
+        {"OK refused, then corrected",
+         TClose::OkCorrected,
+         true,
+         {u"CheckControls refused"_s, u"CheckControls passed"_s, u"SaveControls"_s}},
+    };
+    // What has run in every case by the time the user sees the dialog.
+    const QStringList opened{u"InitializeForm"_s, u"InitializeControls"_s};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         // New for each case, so that Messages holds only what this case has shown.
@@ -195,14 +228,21 @@
         action->Caption = u"Before"_s;
         action->Description = u"Kept"_s;
         auto dialog = TfrmBaseActionDialog::New<TPagedDialog>(QList<bool>{true});
+        const bool refused = c.Close == TClose::OkRefused || c.Close == TClose::OkCorrected;
         bool stayedOpen = false;
         // Plays the user while EditAction runs the dialog. It captures by reference, which holds
-        // because c, stayedOpen and the dialog outlive that call.
+        // because everything it uses outlives that call.
         prompts.AnswerDialog([&](QDialog &d) {
             auto &dlg = static_cast<TPagedDialog &>(d);
+            // Read before anything is typed: the dialog must open with the action loaded.
+            EXPECT_EQ(dlg.Steps, opened);
+            EXPECT_EQ(dlg.Action, action.get());
+            EXPECT_EQ(dlg.teCaption->text(), u"Before"_s);
+            EXPECT_EQ(dlg.mActionDescription->toPlainText(), u"Kept"_s);
+            EXPECT_TRUE(dlg.chbActionEnabled->isChecked());
             // All three fields are changed in every case, so an unwanted save would be noticed.
             // The empty caption is what CheckControls refuses.
-            dlg.teCaption->setText(c.Close == TClose::OkRefused ? QString() : u"After"_s);
+            dlg.teCaption->setText(refused ? QString() : u"After"_s);
             dlg.mActionDescription->setPlainText(u"Changed"_s);
             dlg.chbActionEnabled->setChecked(false);
             switch (c.Close) {
@@ -223,12 +263,23 @@
                 stayedOpen = dlg.result() == 0;
                 dlg.btCancel->click();
                 break;
+            case TClose::OkCorrected:
+                dlg.btOk->click();
+                stayedOpen = dlg.result() == 0;
+                // The refused click has saved nothing; the next one may.
+                EXPECT_EQ(action->Caption, u"Before"_s);
+                dlg.teCaption->setText(u"After"_s);
+                dlg.btOk->click();
+                break;
             }
             return dlg.result();
         });
-        if (c.Close == TClose::OkRefused)
+        if (refused)
             prompts.AnswerMessage(mrOk);
         EXPECT_EQ(EditAction(*dialog, action.get()), c.Saved);
+        // A refusal goes on in the same modal run, so there is one run in every case.
+        EXPECT_EQ(prompts.DialogNames.size(), 1);
+        EXPECT_EQ(dialog->Steps, opened + c.Steps);
         if (c.Saved) {
             EXPECT_EQ(action->Caption, u"After"_s);
             EXPECT_EQ(action->Description, u"Changed"_s);
@@ -240,7 +291,7 @@
             // enabled one; the handler cleared only the check box.
             EXPECT_TRUE(action->Enabled);
         }
-        if (c.Close == TClose::OkRefused) {
+        if (refused) {
             EXPECT_TRUE(stayedOpen);
             // Stops the test if the count is wrong, as the next lines read the first message.
             ASSERT_EQ(prompts.Messages.size(), 1);
@@ -249,6 +300,51 @@
         } else {
             EXPECT_TRUE(prompts.Messages.isEmpty());
         }
+    }
+}
+
+// One dialog edits two actions in turn: neither the fields nor the result of the first run carry
+// over to the second.
+TEST(BaseActionDialogTest, SecondRunEditsItsOwnAction)
+{
+    LumTest::TScopedUserHome home;
+    for (const bool firstOk : {true, false}) {
+        SCOPED_TRACE(firstOk ? "OK, then Cancel" : "Cancel, then OK");
+        LumTest::TScriptedPrompts prompts;
+        std::unique_ptr<TLumActionBase> first = CreateNewAction(TSourceTargetItem::stiMailTarSingleFiles);
+        first->Caption = u"First"_s;
+        std::unique_ptr<TLumActionBase> second = CreateNewAction(TSourceTargetItem::stiMailTarSingleFiles);
+        second->Caption = u"Second"_s;
+        second->Enabled = false;
+        auto dialog = TfrmBaseActionDialog::New<TPagedDialog>(QList<bool>{true});
+        prompts.AnswerDialog([&](QDialog &d) {
+            auto &dlg = static_cast<TPagedDialog &>(d);
+            dlg.teCaption->setText(u"First changed"_s);
+            (firstOk ? dlg.btOk : dlg.btCancel)->click();
+            return dlg.result();
+        });
+        prompts.AnswerDialog([&](QDialog &d) {
+            auto &dlg = static_cast<TPagedDialog &>(d);
+            EXPECT_EQ(dlg.Action, second.get());
+            EXPECT_EQ(dlg.teCaption->text(), u"Second"_s);
+            EXPECT_FALSE(dlg.chbActionEnabled->isChecked());
+            dlg.teCaption->setText(u"Second changed"_s);
+            (firstOk ? dlg.btCancel : dlg.btOk)->click();
+            return dlg.result();
+        });
+        EXPECT_EQ(EditAction(*dialog, first.get()), firstOk);
+        EXPECT_EQ(EditAction(*dialog, second.get()), !firstOk);
+        EXPECT_EQ(first->Caption, firstOk ? u"First changed"_s : u"First"_s);
+        EXPECT_EQ(second->Caption, firstOk ? u"Second"_s : u"Second changed"_s);
+        // Two loads but one save, right after the run that closed with OK.
+        const QStringList saved{u"CheckControls passed"_s, u"SaveControls"_s};
+        QStringList steps{u"InitializeForm"_s, u"InitializeControls"_s};
+        if (firstOk)
+            steps += saved;
+        steps += u"InitializeControls"_s;
+        if (!firstOk)
+            steps += saved;
+        EXPECT_EQ(dialog->Steps, steps);
     }
 }
 
